ZIP archives in the ZIP64 form are refused today, even when they are small and hold a perfectly good Connections.csv. Some writers use that form whatever the size, putting the file count, directory offset, entry sizes or entry offsets in 64-bit fields and filling the ordinary fields with their largest value. The import takes that filler literally and calls the archive damaged or too big. It should read such archives under the same limits as any other. If the archive points to a ZIP64 end record that cannot be read there, it should be refused as damaged.

The ordinary ZIP records have 16-bit and 32-bit fields. The ZIP64 form keeps those records, sets a field to its largest value, and stores the real number in an extra 64-bit place. A writer that streams its output cannot know the final sizes in advance, so it may choose this form even for a small archive. An export of a few hundred kilobytes can therefore arrive with fields that read 0xFFFF or 0xFFFFFFFF.

The present code gives those values no special meaning. `centralDirectory` takes `count` from offset 10 of the end record and the directory's offset from offset 16, and it uses both as they stand. The sizes and `localOffset` of an `Entry` are `std::uint32_t`, so they could not hold a real 64-bit value anyway.

Take an archive whose end record starts at byte 12,076, with a ZIP64 record at 12,000, its 20-byte locator at 12,056, and a directory of three files at 11,800. The end record holds 0xFFFF as the count and 0xFFFFFFFF as the offset. At present `count` is 65535, which is above `kMaxEntries` (4096), so the user is told that the archive lists too many files. Three files are in it. With the new lines, `directoryEnd` follows the locator to byte 12,000, reads count 3 and offset 11,800, and the loop starts at the right record.

The second example concerns a single entry. Suppose the directory gives ordinary sizes for the connections file, but its offset field is 0xFFFFFFFF and a ZIP64 block in the extra data says 0. At present `at` in `readEntry` becomes 4294967295, and the bounds-checked `u32` read refuses it as damage in an archive of ordinary length. With the new lines `localOffset` becomes 0 before `readEntry` sees it, and the local header at the start of the file is checked as usual. An uncompressed size field with the filler fares no better today, because 4294967295 is far more than the 64 MiB that `kMaxEntryBytes` allows.

The change therefore needs two lookups, since ZIP64 keeps the archive-wide values and the per-entry values in different places. The first goes through the locator right before the end record. The second goes through the extra data of each directory record, in the block with id 1. An archive may use only one of them, so I keep them independent: `directoryEnd` handles the first and `applyZip64` the second.

In both lookups I replace a value only when its ordinary field holds the filler. Always preferring the 64-bit record whenever a locator exists would be shorter, but it could alter the result for an archive that reads correctly today through its ordinary fields. With the stricter rule, an archive whose count and offset are ordinary returns from `directoryEnd` before the locator is even looked at.

The filler can also be a literal value. An archive without ZIP64 records may really list 65535 files. If the 20 bytes before the end record do not begin with the locator's signature, `directoryEnd` hands back the ordinary values unchanged, so that archive still fails the `kMaxEntries` test with the same message. When the end record starts before byte 20 there is no room for a locator, and I test for that before subtracting.

If there is a locator but no ZIP64 record where it points, the archive contradicts itself, and I throw the existing "The ZIP archive is damaged." text. For an archive with the filler in its count, that replaces the complaint about too many files. This is a visible difference, but it is the more accurate message, and the request asks for it.

The block in the extra data has a detail that is easy to get wrong. It does not always hold all the values; it holds only those whose ordinary field is filled, in the fixed order size, packed size, local offset. A block with only the offset therefore has it in its first eight bytes. The loop in `applyZip64` skips a value that is not the filler without consuming any data, so the next filled value reads the right bytes. Note that the uncompressed size comes first here, while the directory record gives the packed size first.

Damage in the extra data should not make `centralDirectory` throw. It builds an `Entry` for every file listed, although the import only needs the connections and the messages, and an odd extra block on some other file does no harm today. `applyZip64` therefore stops quietly when a block is too short and leaves the filler in place. If that entry is one that gets read, the tests in `readEntry` refuse it, as they do now. The view passed to it is also safe to take, because the check just before the name is read ensures that `at + 46 + nameLength` is within the archive; `substr` then shortens the extra data if its declared length runs past the end.

The 64-bit values are claims like all the others, so the limits have to apply to them as well. `Entry` gets `std::uint64_t` for both sizes and the offset, and the comparisons in `readEntry` then work on the full value instead of a truncated one. The size is converted to `std::size_t` only when it is charged to `budget`, after it is known to fit. The packed size is converted only after it has been compared with the bytes left behind `start`.

Offsets need one more precaution, because they become a `std::size_t` before any read tests them. Where that type has 32 bits, a plain conversion of 9,000,000,000 would yield a small number that could point at real data. `clampOffset` limits an offset to the archive's length, where no read succeeds, so in an archive of 50,000 bytes this offset becomes 50,000 and the next `u32` reports damage. I prefer this to throwing inside the helper, because an archive with zero entries and a meaningless directory offset is not refused for that offset today, and the clamp keeps it so.

`readEntry` needs no ZIP64 logic of its own. It takes the sizes from the directory, and it finds the data from the local header's name and extra lengths, so a ZIP64 block in the local header is simply skipped as part of the extra data. The signature `readExport(std::string_view bytes, bool zip)` stays as it is, so the caller in the network API code passes the same arguments and gets archives read that used to end in an `ExportError`.

A test should build a small archive with the filler in the count and directory offset, and check that the connections come out. Another should fill only an entry's offset, and a third both sizes and the offset, since these pin down the order within the block. It is also worth checking that a 64-bit size above `kMaxEntryBytes` is still refused, that a locator pointing at the wrong bytes yields the damage message, and that a count of 65535 without a locator keeps its present message. An unread file with a truncated ZIP64 block should leave the import of the connections unaffected.

@@ -5,6 +5,8 @@
  * claims: reads are bounds-checked and the inflated length must match the directory. Both readers
  * keep their state between pieces and need a closing finish(), which hands on a last row without a
  * line break. Problems surface as ExportError, thrown through whatever is in progress.
+ * Archives in the ZIP64 form, which keeps the file count, sizes and offsets in 64-bit fields, are
+ * read as well, within the same limits.
  */
 #include "linkedin_export.h"
 
@@ -50,15 +52,83 @@
     return u16(b, at) | u16(b, at + 2) << 16;
 }
 
+std::uint64_t u64(std::string_view b, std::size_t at)
+{
+    return std::uint64_t(u32(b, at)) | std::uint64_t(u32(b, at + 4)) << 32;
+}
+
+// An offset from the archive as an index into `b`. One past the end becomes b.size(), where every
+// read fails; a plain conversion could cut a 64-bit offset down to one that looks valid.
+std::size_t clampOffset(std::string_view b, std::uint64_t offset)
+{
+    return std::size_t(std::min<std::uint64_t>(offset, b.size()));
+}
+
 // One file as the directory describes it; nothing here is checked against the file's data until
 // readEntry.
 struct Entry {
     std::string name;
     std::uint32_t method = 0;
-    std::uint32_t packedSize = 0;
-    std::uint32_t size = 0;
-    std::uint32_t localOffset = 0;
+    std::uint64_t packedSize = 0;
+    std::uint64_t size = 0;
+    std::uint64_t localOffset = 0;
 };
+
+// An ordinary field filled with its largest value says that a ZIP64 record holds the real one.
+constexpr std::uint32_t kCountInZip64 = 0xFFFF;
+constexpr std::uint32_t kValueInZip64 = 0xFFFFFFFF;
+
+// How many files the directory lists and where it starts.
+struct DirectoryEnd {
+    std::uint64_t count = 0;
+    std::uint64_t offset = 0;
+};
+
+// Reads the end record at `end` and, for values it leaves to ZIP64, the ZIP64 end record.
+DirectoryEnd directoryEnd(std::string_view zip, std::size_t end)
+{
+    DirectoryEnd directory{u16(zip, end + 10), u32(zip, end + 16)};
+    if (directory.count != kCountInZip64 && directory.offset != kValueInZip64)
+        return directory;
+    // The locator takes up the 20 bytes right before the end record. Without one the archive is
+    // not ZIP64, and the values mean what they say.
+    if (end < 20 || u32(zip, end - 20) != 0x07064b50)
+        return directory;
+    const std::size_t record = clampOffset(zip, u64(zip, end - 20 + 8));
+    if (u32(zip, record) != 0x06064b50)
+        throw ExportError("The ZIP archive is damaged.");
+    if (directory.count == kCountInZip64)
+        directory.count = u64(zip, record + 32);
+    if (directory.offset == kValueInZip64)
+        directory.offset = u64(zip, record + 48);
+    return directory;
+}
+
+// Fills in the values an entry's directory record leaves to the ZIP64 block of its extra data.
+// A missing or short block is no error here, as most entries are never read: the value stays at
+// its filler, which readEntry refuses.
+void applyZip64(Entry& e, std::string_view extra)
+{
+    // Extra data is a run of blocks, each with a 2-byte id, a 2-byte length and its content.
+    while (extra.size() >= 4) {
+        const std::uint32_t id = u16(extra, 0);
+        const std::size_t length = u16(extra, 2);
+        if (id == 0x0001) {
+            std::string_view content = extra.substr(4, length);
+            // Only the values left out of the record are present, always in this order.
+            for (std::uint64_t* value : {&e.size, &e.packedSize, &e.localOffset}) {
+                if (*value != kValueInZip64)
+                    continue;
+                if (content.size() < 8)
+                    return;
+                *value = u64(content, 0);
+                content.remove_prefix(8);
+            }
+            return;
+        }
+        extra.remove_prefix(std::min(extra.size(), 4 + length));
+    }
+}
 
 std::vector<Entry> centralDirectory(std::string_view zip)
 {
@@ -76,13 +146,13 @@
     }
     if (!end)
         throw ExportError("That file is not a ZIP archive.");
-    const std::uint32_t count = u16(zip, *end + 10);
-    if (count > kMaxEntries)
+    const DirectoryEnd directory = directoryEnd(zip, *end);
+    if (directory.count > kMaxEntries)
         throw ExportError("The ZIP archive lists too many files to be a LinkedIn export.");
-    std::size_t at = u32(zip, *end + 16);
+    std::size_t at = clampOffset(zip, directory.offset);
     std::vector<Entry> entries;
-    entries.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    entries.reserve(std::size_t(directory.count));
+    for (std::uint64_t i = 0; i < directory.count; ++i) {
         if (u32(zip, at) != 0x02014b50)
             throw ExportError("The ZIP archive is damaged.");
         Entry e;
@@ -97,6 +167,8 @@
         if (at + 46 + nameLength > zip.size())
             throw ExportError("The ZIP archive is damaged.");
         e.name = std::string(zip.substr(at + 46, nameLength));
+        // Extra data running past the end is merely cut short here.
+        applyZip64(e, zip.substr(at + 46 + nameLength, extra));
         entries.push_back(std::move(e));
         // Records vary in length: a 15-byte name with no extra data or comment moves on by 61
         // bytes.
@@ -117,8 +189,8 @@
         throw ExportError("The archive inflates to more than a LinkedIn export holds.");
     // The declared size is charged before any reading; the checks below keep the real output from
     // exceeding it.
-    budget -= e.size;
-    const std::size_t at = e.localOffset;
+    budget -= std::size_t(e.size);
+    const std::size_t at = clampOffset(zip, e.localOffset);
     if (u32(zip, at) != 0x04034b50)
         throw ExportError("The ZIP archive is damaged.");
     // The local header has its own name and extra lengths, which may differ from the directory's,
@@ -127,7 +199,7 @@
     // The order matters: `zip.size() - start` would wrap around if start lay past the end.
     if (start > zip.size() || e.packedSize > zip.size() - start)
         throw ExportError("The ZIP archive is damaged.");
-    const std::string_view packed = zip.substr(start, e.packedSize);
+    const std::string_view packed = zip.substr(start, std::size_t(e.packedSize));
     if (e.method == 0) {
         // Stored data is not packed, so both sizes must agree; otherwise the budget would have
         // been charged a wrong amount.
